When a flight case fails, its messages say too little to act on. The scoped trace names the rasteriser but not the arguments of the run. A bad exit code shows standard error alone, a wrong count of holes lines shows the start of standard output alone, and a failed hole or trace check does not say which line it came from. The run directory, with any generated maze in it, is also removed. A failure should give enough to repeat the run by hand and find the bad frame, and should leave that directory in place and say where it is. What passes and fails must not change.

The test runs the program once per rasteriser and checks the exit code, the number of holes lines, the count on each of them and the dropped figure on each trace line. The checks themselves are sound. What is weak is the text beside them, because these frames depend on an exact pose and sometimes on a generated level, and a failure message mentions neither the pose nor the level file. The only context is SCOPED_TRACE(rasteriser), which prints "software" or "board".

The two assertions on the run as a whole each show half of the evidence. A nonzero exit code prints run.err and nothing from standard output, although the last lines printed before a crash are often the best clue. A wrong number of holes lines prints run.out.substr(0, 2000) and nothing from standard error, and it does not say that the text was cut. I want one helper that formats both streams, used by both assertions, so that they cannot drift apart again.

With --trace on, standard output may be long, so it still needs a limit. I keep the total at 2000 bytes but split it into the first 1000 and the last 1000, with a line between them giving the number of bytes left out. Take an output of 5000 bytes that holds one holes line. The present message shows bytes 1 to 2000 and stops without a mark, whereas the new one shows the first 1000, says that 3000 bytes are left out, and ends with the last 1000. An output of exactly 2000 bytes or less is printed whole. Standard error is printed in full, as it is today for a bad exit code.

For the context, I build the complete argument list first and then pass the joined command to SCOPED_TRACE, before dir.run is called. Every assertion after that point carries the rasteriser, the pose and, for a maze, the --level path. This is better than repeating the arguments in each message. I do not extend PrintTo with the pose instead, because it knows neither the rasteriser nor the path of the level, and some test runners probably take test names from the printed parameter.

The per-line checks need a position. Suppose software_holes is 2 and both frames report "holes 3". Today that gives two failures with the same text, "holes 3", and nothing tells the frames apart. With an index, the messages begin "frame 1 of 2" and "frame 2 of 2", each followed by the line itself. Calling them frames is fair because the run asks for two frames and the assertion just above requires two holes lines. For trace lines I say only "trace line" and its position, since I should not assume how many belong to a frame.

A command is of little use if the directory it needs has gone. RunDir removes its directory on destruction unless keep() was called, and keep() is meant for a look after a failure. A call at the end of the test body would miss the cases that matter most, because a failed ASSERT_EQ returns at once. I therefore use a small object declared straight after dir. It is destroyed before dir on every return, so it can test HasFailure() and call keep() in time. A skipped or passing test has no failure, so its directory is still cleaned up.

One point has to be checked outside this test: every case names its directory "flight". If RunDir reuses one path for a name, a later case could replace a directory that was kept. The printed path is still right for a single case run on its own, which is the usual way to look into a failure.

The conditions stay as they are: exit code 0, two holes lines, the same limit for each rasteriser and " dropped 0" on each trace line. No new test is needed to pin this down. It is enough to lower a limit locally and confirm that the message gives the command, the frame and a directory that exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,44 @@
     *os << c.name;
 }
 
+// The command that repeats a run by hand, given in the run's directory.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "quarnel-replay";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What a run printed, for a failure message: its standard error, and its standard output
+// with the middle left out when it is long.
+std::string printed(const RunResult& run)
+{
+    const std::size_t part = 1000;
+    std::string out = run.out;
+    if (out.size() > 2 * part)
+        out = run.out.substr(0, part) + "\n... " + std::to_string(run.out.size() - 2 * part) +
+              " bytes left out ...\n" + run.out.substr(run.out.size() - part);
+    return "standard error:\n" + run.err + "\nstandard output:\n" + out;
+}
+
+// Leaves the run directory in place, and says where it is, when the test has failed.
+struct KeepOnFailure {
+    RunDir& dir;
+    ~KeepOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.keep();
+        std::cout << "run directory kept: " << dir.path.string() << std::endl;
+    }
+};
+
 TEST_P(Flight, FrameIsWholeOnBothRasterisers)
 {
     const FlightCase& c = GetParam();
     RunDir dir("flight");
+    KeepOnFailure keep_on_failure{dir};  // after dir, so that it goes first
     NEED_DATA(dir);
     std::vector<std::string> level;
     if (c.maze) {
@@ -49,19 +84,22 @@
         level = {"--level", (dir.path / "maze.lev").string()};
     }
     for (const char* rasteriser : {"software", "board"}) {
-        SCOPED_TRACE(rasteriser);
         std::vector<std::string> args = {"--rasteriser", rasteriser, "--frames", "2", "--holes", "--trace", "--pose"};
         args.insert(args.end(), c.pose, c.pose + 6);
         args.insert(args.end(), level.begin(), level.end());
+        SCOPED_TRACE(command_line(args));
         RunResult run = dir.run(args);
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << printed(run);
         std::vector<std::string> holes = lines_starting(run.out, "holes ");
-        ASSERT_EQ(holes.size(), 2u) << run.out.substr(0, 2000);
-        for (const std::string& line : holes)
-            EXPECT_LE(std::stol(line.substr(6)), std::string(rasteriser) == "board" ? 0 : c.software_holes) << line;
+        ASSERT_EQ(holes.size(), 2u) << printed(run);
+        for (std::size_t i = 0; i < holes.size(); i++)
+            EXPECT_LE(std::stol(holes[i].substr(6)), std::string(rasteriser) == "board" ? 0 : c.software_holes)
+                << "frame " << i + 1 << " of " << holes.size() << ": " << holes[i];
         // Every portal chain followed to its end: no visit cut off.
-        for (const std::string& line : lines_starting(run.out, "trace "))
-            EXPECT_NE(line.find(" dropped 0"), std::string::npos) << line;
+        std::vector<std::string> traces = lines_starting(run.out, "trace ");
+        for (std::size_t i = 0; i < traces.size(); i++)
+            EXPECT_NE(traces[i].find(" dropped 0"), std::string::npos)
+                << "trace line " << i + 1 << " of " << traces.size() << ": " << traces[i];
     }
 }
 
